In Word View, END can jump past the last full page and leave empty rows under the final records, and PGDN near the end can skip one or two records. END should always land on the last full page, and PGDN should show every record, so nobody misreads or misses words.

Both keys choose between `top + kWindowRows` and `count - kWindowRows` by comparing `top + 42` with `count`, and both get it wrong near the end. For END the comparison is inverted: when `top + 42 > count`, meaning the end is close, it steps a whole page instead of going to `count - kWindowRows`. The guard `count - top > kWindowRows` only says that there is something further down, not that a full step fits. For PGDN the direction is right, but 42 is too large. A full step still fits whenever `top + 40` is at most `count`, so when `count - top` is 41 or 42 the code jumps to the last page too early.

With `count` 25 and `top` 1, END sets `top` to 21. The window then asks for records 21 to 40, although the last record is 24. It should set `top` to 5 and show records 5 to 24. With `count` 43 and `top` 1, PGDN goes to 23, so the window moves from records 1 to 20 straight to records 23 to 42, and records 21 and 22 are passed over. It should go to 21 first and then to 23.

I could correct the constant and flip the comparison, but that keeps two hand-written conditions that have to agree with `kWindowRows`. The rule for PGDN is simply the smaller of one page further and the last page's top, and END needs only the last page's top. Two small helpers next to `draw_page` state this directly, and the number 42 disappears. The existing guards stay, because they already keep both keys idle once the last page is reached and ensure that the last page's top is at least 1.

The sequence for `count` 100 stays 1, 21, 41, 61, 80. At some lengths, PGDN needs one more press to reach the end, which is the cost of not skipping records. Tests should pin END at `count` 25, END from `top` 61 at `count` 100 (80 instead of 81), and PGDN at `count` 43 and from `top` 41 at `count` 82, where record 61 is skipped today.

@@ -55,6 +55,16 @@
 
 void draw_page(int top, int count) {
   for (int i = 1; i <= kWindowRows; ++i) draw_record(i, top + i - 1, count);
+}
+
+// Top of the last full page, whose bottom row shows the last record, count - 1. Meant for a
+// count above kWindowRows; the key loop tests that before it moves.
+int last_page_top(int count) { return count - kWindowRows; }
+
+// Top of the page after the one at top: a whole page further, but never past the last full page,
+// so that no record is skipped and no blank rows come into view.
+int next_page_top(int top, int count) {
+  return std::min(top + kWindowRows, last_page_top(count));
 }
 
 void controls_box() {
@@ -184,14 +194,16 @@
       case ui::key::PGDN: case '3':
         if (count - top > kWindowRows) {
           // Pages by 20 until the end is near, then lands on the last full page. With count 100,
-          // top goes 1, 21, 41, 61, 80, and the last page shows records 80 to 99.
-          top = top + 42 < count ? top + kWindowRows : count - kWindowRows;
+          // top goes 1, 21, 41, 61, 80, and the last page shows records 80 to 99. With count 43
+          // it goes 1, 21, 23.
+          top = next_page_top(top, count);
           draw_page(top, count);
         }
         break;
       case ui::key::END: case '1':
         if (count - top > kWindowRows) {
-          top = top + 42 > count ? top + kWindowRows : count - kWindowRows;
+          // Straight to the last full page from anywhere: count 25 gives top 5.
+          top = last_page_top(count);
           draw_page(top, count);
         }
         break;
